A network boot can fail even though the server is healthy, because the attempt keeps relying on an HTTP connection that no longer works. The connection opened for the size answer stays open while the caller allocates its buffer. If it is lost by the time the download starts, the whole attempt ends with an error. A failed HEAD request has the same problem, since the GET that follows it uses the same connection. Make the attempt recover from both by carrying on over a fresh connection, with a bounded number of requests, and keep the size answer as it is.

A boot attempt here spans two LoadFile calls. The first call ends in EFI_BUFFER_TOO_SMALL with the size, and the attempt stays started so that the next call can continue it. The HTTP object is part of what is kept: HttpCreated remains TRUE, and the second call goes to the transfer over the connection that answered the size question.

Between the two calls the caller allocates memory, and this file has no control over how long that takes. A server or a middlebox may close an idle connection in that time. HttpBootDownload does not allow for this. Its last statement returns whatever HttpBootFetch returns, so a dead connection becomes the result of the boot. The attempt is stopped after every result but the size answer, so everything it has learned is discarded too.

The size question has a related weakness. When the HEAD request fails with anything but EFI_BUFFER_TOO_SMALL, the code asks again by GET, which is a sensible fallback. However, the GET runs on the same HTTP object. If the HEAD failed because the server dropped the connection, the GET probably fails for the same reason. If the HEAD timed out, a late answer to it could also disturb the exchange that follows.

Both cases have one cause: an HTTP object whose exchange has failed is still treated as usable. The remedy is to close that object, open a new one and continue. The addresses and the boot URI are still in the context at that point, because only HttpBootChildStop clears them. Neither DHCP nor the search for boot information has to run again.

I consider restarting the whole attempt from HttpBootChildLoadFile, and reject it. HttpBootChildStop also stops and unconfigures DHCP and releases the offers, so a lost TCP connection would cost a full address exchange. It would also forget BootFileSize, although the caller has already allocated a buffer of that size. Recovery belongs in the download step, where only the connection is in doubt.

Closing the object is then needed in two places, so I move the existing block out of HttpBootChildStop into HttpBootCloseConnection. It still does nothing when HttpCreated is FALSE, and it still clears that flag after HttpBootIoDestroy. HttpBootChildStop calls it at the same point, before the addresses are zeroed, so the order of the shutdown does not change.

HttpBootReopenConnection closes the object, drops the download cache and calls HttpBootOpenHttpIo. I drop the cache so that a partly received body cannot be mistaken for the file by the next request. Nothing useful is lost by that: a complete cached body would have served the fetch without the network. HttpBootDownload never sets HttpCreated itself, so HttpBootOpenHttpIo probably does so on success, which still has to be checked.

Not every error puts the connection in doubt. EFI_BUFFER_TOO_SMALL is an answer that carries the size, and EFI_OUT_OF_RESOURCES is a shortage on this machine that a new connection does not cure. HttpBootConnectionInDoubt excludes those two and accepts every other error. I prefer this to a list of transport errors, because a list would miss any status that the lower layers report in an unexpected form. The price is that a HEAD refused by a healthy server also leads to a new connection, which costs one more connect but no additional request.

For the transfer, the number of tries matters. I allow one more try, and only when the connection is left over from an earlier call. KeptOpen records that at the start of HttpBootDownload: HttpCreated must be TRUE and BootFileSize must be different from 0. If the size was learned in the same call, the connection has just proved itself, so a failing GET is reported at once, as it is now. This keeps a server that is really down from doubling the wait in the single-call case.

The failed fetch may have changed *BufferSize, since that parameter is both input and output. The second try must see the caller's capacity and not a partial count. HttpBootTransfer therefore saves the value as Room and restores it before reopening. Bytes already written to Buffer do no harm, because the second GET requests the file from its beginning.

Take a file of 5000 bytes. The first call passes a size of 0 and gets EFI_BUFFER_TOO_SMALL with 5000. The second call passes 5000, but the server has closed the connection and HttpBootFetch returns, say, EFI_ABORTED. Under the present lines HttpBootDownload returns EFI_ABORTED. Under the new lines KeptOpen is TRUE, the object is replaced, *BufferSize is 5000 again, and the second fetch can deliver the file with EFI_SUCCESS.

Now take a server that never answers HEAD. The first fetch ends in EFI_TIMEOUT, and today the GET goes out on that same object. With the new lines HttpBootLearnSize opens a new object first, and the GET then returns EFI_BUFFER_TOO_SMALL with 5000 in NoBuffer. That value is stored in BootFileSize exactly as before. If the GET fails as well, its status is returned and there is no third request. If opening the new object fails, the status of that failure is returned, since no GET can be sent.

The file may also change on the server between the two calls. If the new connection delivers something larger than the buffer, the second fetch should answer EFI_BUFFER_TOO_SMALL, and HttpBootTransfer returns that unchanged. It does not loop, so the caller keeps control over its buffer, and the attempt can continue with a larger one.

Tests should fail the first GET of a second call once, and check that the file arrives, that two HTTP objects are created and that DHCP runs only once. A second case should fail both GETs and expect the last error after exactly two requests. A third should fail the HEAD and check that the GET uses a new object. Finally, a call that learns the size and transfers the file in one go should still report a failed GET without repeating it, and EFI_OUT_OF_RESOURCES should not cause a reopen.

@@ -3,6 +3,10 @@
   LoadFile (DHCP, the boot URI, the size answer), continued by the second
   (the download into the caller's buffer, RAM-disk registration of a disk
   image), and stopped after every result but the size answer.
+
+  The HTTP connection may be lost while the attempt runs, most easily between
+  the two calls. The attempt then goes on over a new connection, with the
+  addresses and the boot URI it already has.
 **/
 #include "Webloader.h"
 
@@ -16,8 +20,9 @@
 // starts an attempt or joins the running one, then HttpBootDownload does whatever is still undone:
 // finding the boot information, opening the HTTP object, learning the size and fetching the file.
 // Started, BootFileUri, HttpCreated and BootFileSize record the progress, so a second call with a
-// large enough buffer goes straight to the transfer. HttpBootChildStop clears them all, and the
-// next attempt begins from nothing.
+// large enough buffer goes straight to the transfer. If the connection kept for it has died in the
+// meantime, only the HTTP object is replaced and the other results stay. HttpBootChildStop clears
+// them all, and the next attempt begins from nothing.
 EFI_STATUS
 EFIAPI
 HttpBootChildLoadFile (
@@ -67,7 +72,8 @@
   // Disk images give a file system warning here instead, yet BufferSize holds the needed size in
   // both cases.
   if (Status == EFI_BUFFER_TOO_SMALL) {
-    // The attempt stays started: the next call continues it.
+    // The attempt stays started: the next call continues it. The HTTP object stays open too, idle
+    // for as long as the caller needs to allocate its buffer.
     return (ImageType == HTTP_BOOT_IMAGE_ISO) || (ImageType == HTTP_BOOT_IMAGE_DISK) ? EFI_WARN_FILE_SYSTEM
                                                                                        : EFI_BUFFER_TOO_SMALL;
   }
@@ -176,6 +182,21 @@
   return EFI_SUCCESS;
 }
 
+// Closes the HTTP object of the attempt, if one is open. HttpCreated is cleared with it, so that
+// whoever needs HTTP next opens a new object instead of using a destroyed one.
+static VOID
+HttpBootCloseConnection (
+  HttpBootControllerContext  *Private
+  )
+{
+  if (!Private->HttpCreated) {
+    return;
+  }
+
+  HttpBootIoDestroy (&Private->HttpIo);
+  Private->HttpCreated = FALSE;
+}
+
 EFI_STATUS
 HttpBootChildStop (
   HttpBootControllerContext  *Private
@@ -191,10 +212,7 @@
 
   // The HTTP child is closed first, while the addresses and the DHCP instance it depends on are
   // still in place.
-  if (Private->HttpCreated) {
-    HttpBootIoDestroy (&Private->HttpIo);
-    Private->HttpCreated = FALSE;
-  }
+  HttpBootCloseConnection (Private);
 
   Private->Started = FALSE;
   ZeroMem (&Private->StationIp, sizeof (EFI_IP_ADDRESS));
@@ -249,8 +267,101 @@
   return Private->UsingIpv6 ? HttpBootDhcp6Exchange (Private) : HttpBootDhcp4Exchange (Private);
 }
 
+// Tells whether a fetch ended in a way that puts the connection in doubt. EFI_BUFFER_TOO_SMALL is
+// an answer that carries the size, and EFI_OUT_OF_RESOURCES is a shortage on this machine: a new
+// connection would change neither.
+static BOOLEAN
+HttpBootConnectionInDoubt (
+  EFI_STATUS  Status
+  )
+{
+  return (BOOLEAN)(EFI_ERROR (Status) &&
+                   (Status != EFI_BUFFER_TOO_SMALL) &&
+                   (Status != EFI_OUT_OF_RESOURCES));
+}
+
+// Replaces the HTTP object by a new one for the same boot URI. The addresses and the DHCP instance
+// are not touched, so no new address exchange is needed.
+static EFI_STATUS
+HttpBootReopenConnection (
+  HttpBootControllerContext  *Private
+  )
+{
+  HttpBootCloseConnection (Private);
+  // A body that was cut short must not be taken for the file by the next request.
+  HttpBootDropCache (Private);
+  return HttpBootOpenHttpIo (Private);
+}
+
+// Stores the size and the image kind of the boot file in Private. Fetching with no room is expected
+// to end in EFI_BUFFER_TOO_SMALL with the size in NoBuffer, so that error counts as an answer.
+static EFI_STATUS
+HttpBootLearnSize (
+  HttpBootControllerContext  *Private
+  )
+{
+  UINTN       NoBuffer;
+  EFI_STATUS  Status;
+
+  NoBuffer = 0;
+  Status   = HttpBootFetch (Private, TRUE, &NoBuffer, nullptr, &Private->ImageType);
+  if (EFI_ERROR (Status) && (Status != EFI_BUFFER_TOO_SMALL)) {
+    // Some servers drop the connection on a HEAD, and a HEAD that timed out may still be answered
+    // late. The GET therefore does not share the connection of the failed HEAD.
+    if (HttpBootConnectionInDoubt (Status)) {
+      Status = HttpBootReopenConnection (Private);
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
+    }
+
+    // No size from HEAD: ask by GET, whose body the cache keeps.
+    NoBuffer = 0;
+    Status   = HttpBootFetch (Private, FALSE, &NoBuffer, nullptr, &Private->ImageType);
+    if (EFI_ERROR (Status) && (Status != EFI_BUFFER_TOO_SMALL)) {
+      return Status;
+    }
+  }
+
+  Private->BootFileSize = NoBuffer;
+  return EFI_SUCCESS;
+}
+
+// Fetches the file into the caller's buffer. KeptOpen says that the connection is left over from an
+// earlier call: the server may have closed it since, so a failure on it earns one more try over a
+// new connection. A connection already used in this call gets no second try.
+static EFI_STATUS
+HttpBootTransfer (
+  HttpBootControllerContext  *Private,
+  BOOLEAN                    KeptOpen,
+  UINTN                      *BufferSize,
+  UINT8                      *Buffer,
+  HttpBootImageKind          *ImageType
+  )
+{
+  UINTN       Room;
+  EFI_STATUS  Status;
+
+  Room   = *BufferSize;
+  Status = HttpBootFetch (Private, FALSE, BufferSize, Buffer, ImageType);
+  if (!KeptOpen || !HttpBootConnectionInDoubt (Status)) {
+    return Status;
+  }
+
+  // The failed fetch may have changed the size, and the next one needs the room of the whole
+  // buffer. What is already in the buffer is overwritten from the start.
+  *BufferSize = Room;
+  Status      = HttpBootReopenConnection (Private);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return HttpBootFetch (Private, FALSE, BufferSize, Buffer, ImageType);
+}
+
 // Each stage is skipped once its result is stored, so the function can be called repeatedly within
-// one attempt. A BufferSize of 0 with a null Buffer is a valid way to ask for the size.
+// one attempt. A BufferSize of 0 with a null Buffer is a valid way to ask for the size. The HTTP
+// object is the one result that can go bad while it is stored; the helpers above replace it.
 EFI_STATUS
 HttpBootDownload (
   HttpBootControllerContext  *Private,
@@ -259,7 +370,7 @@
   HttpBootImageKind          *ImageType
   )
 {
-  UINTN       NoBuffer;
+  BOOLEAN     KeptOpen;
   EFI_STATUS  Status;
 
   if ((Private == nullptr) || (BufferSize == nullptr) || (ImageType == nullptr) ||
@@ -271,6 +382,10 @@
     return EFI_NOT_STARTED;
   }
 
+  // Taken before the stages below change either value: an open HTTP object together with a known
+  // size means that the connection has been idle since an earlier call.
+  KeptOpen = (BOOLEAN)(Private->HttpCreated && (Private->BootFileSize != 0));
+
   if (Private->BootFileUri == nullptr) {
     Status = HttpBootFindBootInfo (Private);
     if (EFI_ERROR (Status)) {
@@ -285,21 +400,12 @@
     }
   }
 
-  // A size of 0 stands for not yet known. Fetching with no room is expected to end in
-  // EFI_BUFFER_TOO_SMALL with the size in NoBuffer, so that error counts as an answer.
+  // A size of 0 stands for not yet known.
   if (Private->BootFileSize == 0) {
-    NoBuffer = 0;
-    Status   = HttpBootFetch (Private, TRUE, &NoBuffer, nullptr, &Private->ImageType);
-    if (EFI_ERROR (Status) && (Status != EFI_BUFFER_TOO_SMALL)) {
-      // No size from HEAD: ask by GET, whose body the cache keeps.
-      NoBuffer = 0;
-      Status   = HttpBootFetch (Private, FALSE, &NoBuffer, nullptr, &Private->ImageType);
-      if (EFI_ERROR (Status) && (Status != EFI_BUFFER_TOO_SMALL)) {
-        return Status;
-      }
-    }
-
-    Private->BootFileSize = NoBuffer;
+    Status = HttpBootLearnSize (Private);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
   }
 
   // For a file of 5000 bytes, a call with size 0 gets 5000 and the image type back and transfers
@@ -310,5 +416,5 @@
     return EFI_BUFFER_TOO_SMALL;
   }
 
-  return HttpBootFetch (Private, FALSE, BufferSize, (UINT8 *)Buffer, ImageType);
-}
+  return HttpBootTransfer (Private, KeptOpen, BufferSize, (UINT8 *)Buffer, ImageType);
+}
